The practice server memory benchmark always runs one load: eight clients posting 200 MB each. To find out whether memory grows with the number of clients or with the body size, one has to change the source and rebuild. Let both be chosen on the command line, clients first and megabytes second, with today's load as the default and a usage message for unusable values. State the load in the output, and show beside each answer how much of the body was sent. The reported rise should also stop including the clients' own send buffers, which would otherwise grow with the client count.

The benchmark exists to show how much memory the practice server needs while several large posts arrive together. At present `main` takes no arguments, the number 8 stands both in the size of `answers` and in the loop that starts the threads, and the body size is the literal `200u << 20`. One run therefore gives one point. A rise of some megabytes at that point does not say whether the server pays per connection or per byte of body, and that is the question a memory benchmark should answer. Two runs with different loads would answer it, so the load has to become an input.

Once the client count can vary, a second weakness starts to matter. `postBody` builds its own `chunk` of `1 << 20` bytes, and the clients are threads of the process whose `VmRSS` and `VmHWM` are read. Those buffers are created after `before` is taken, so they can end up in the difference that is printed as the rise. With eight clients that is up to 8 MB, and with 64 clients it would be up to 64 MB. A reader comparing the two runs would see linear growth that comes from the clients and not from the server.

I therefore create a single chunk in `main`, just before `before` is read, and pass it to every client by const reference. Filling it with 'a' touches its pages, so they are already resident when the first reading is taken. The threads only read it, so sharing needs no lock. The client threads still have their stacks in the same process, so the figure is not purely the server's. Running the clients in a separate process would remove that as well, but it would need the port handed across and the answers collected back, which is a lot of machinery for a much smaller error.

The output also needs to say what the load really was. The send loop stops when `send` returns zero or less, because the server may stop reading, yet the count in `sent` is local to the loop and is lost. `practice_server.h` says that bodies over `kMaxBodyBytes`, which is 64 KB, are answered with 413 before they are read. Even a 1 MB body is over that limit, so a client probably gets rid of only a part of a large body. Without the amount, a run with 200 MB and one with 1000 MB could look alike for a reason that the reader cannot see.

For that I let `postBody` report `sent` through a reference parameter and keep its string result. A small struct holding the answer and the count would also work, but every return in the function would have to change for one extra number. The vector in `main` starts with zeros, so a client that never reaches the loop shows 0.0 MB sent. The number counts what the local connection accepted, including data still in socket buffers, so it must not be described as what the server read. The comment on `postBody` says so in those terms.

The arguments are read with `std::from_chars` in a helper named `loadSize`, which gives 0 for anything other than a whole number from 1 to a given maximum. Zero is a convenient failure value, because no clients or no megabytes would be a meaningless load anyway. `std::stol` would be shorter, but it accepts trailing text and throws on text without a number. I cap the clients at 256, since each connection probably takes two descriptors in this one process, and the body at 2048 MB, which `megabytes << 20` holds easily in a 64-bit `std::size_t`.

With no arguments, `clientCount` is 8 and `megabytes` is 200, so each client still posts 209715200 bytes as it does now. The arguments `2 50` are ignored today and the same eight clients start, whereas the new code starts two clients with 52428800 bytes each. With `8x` the parser stops at the letter, the helper gives 0, and the program prints its usage to stderr and returns 2. That status is distinct from the 1 returned when the server does not start. The values `0`, `-3` and 300 clients end in the same way, as does a third argument.

The checks on the arguments come first in `main`, so a mistyped call creates neither the folder name nor the server. The opening comment names eight clients and 200 MB as fixed facts, so it has to describe a variable load and give the usage. The word `answer:` stays at the start of each answer line, but the line now ends with the amount sent, and a line with the load comes before the answers. Anything that compares whole lines of this output would notice both, which I consider acceptable for a benchmark read by people.

There is no exact memory figure worth asserting, because resident memory depends on the allocator and the machine. What is worth checking by hand is that a run without arguments states 8 clients and 200 MB, that `2 50` prints two answer lines, and that malformed values give the usage text and status 2. It is also worth comparing a run of 8 clients with one of 64 at the same body size, since that comparison is the one that the shared chunk makes meaningful.

@@ -1,16 +1,21 @@
-// Memory of the practice server while eight clients post 200 MB each to the login page at once.
-// Prints the server's answers and the process's resident memory before and at its peak.
+// Memory of the practice server while several clients post a large body each to the login page at once.
+// Prints the load, the server's answers with how much of each body was sent, and the process's resident
+// memory before and at its peak.
+// Arguments: [clients [megabytes]], the number of clients and the size of each one's body; 8 clients
+// with 200 MB each when left out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,19 @@
   return -1;
 }
 
-// Posts `bytes` of body to the login page; gives the status line the server answered with.
-std::string postBody(int port, std::size_t bytes) {
+// A part of the load from the command line; 0 when `text` is not a whole number from 1 to `most`.
+std::size_t loadSize(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > most) return 0;
+  return value;
+}
+
+// Posts `bytes` of body to the login page, a `chunk` at a time, and counts in `sent` the bytes of it that
+// the connection took (not all of them need have been read by the server); gives the status line the
+// server answered with.
+std::string postBody(int port, std::size_t bytes, const std::string& chunk, std::size_t& sent) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,8 +55,7 @@
       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(bytes) +
       "\r\n\r\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  const std::string chunk(1 << 20, 'a');
-  for (std::size_t sent = 0; sent < bytes;) {
+  for (sent = 0; sent < bytes;) {
     const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
     if (n <= 0) break;  // the server stopped reading
     sent += static_cast<std::size_t>(n);
@@ -54,20 +69,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t clientCount = argc > 1 ? loadSize(argv[1], 256) : 8;
+  const std::size_t megabytes = argc > 2 ? loadSize(argv[2], 2048) : 200;
+  if (argc > 3 || clientCount == 0 || megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [clients (1-256) [megabytes (1-2048)]]\n", argv[0]);
+    return 2;
+  }
   std::random_device rd;
   const auto folder = std::filesystem::temp_directory_path() / ("vidrella-bench-" + std::to_string(rd()));
   vidrella::practice::PracticeServer server(folder.string());
   if (!server.start()) return 1;
+  // One chunk for all clients, made before the first reading, so that the rise does not count it.
+  const std::string chunk(1 << 20, 'a');
   const long before = statusKilobytes("VmRSS");
   std::vector<std::thread> clients;
-  std::vector<std::string> answers(8);
-  for (int i = 0; i < 8; ++i)
+  std::vector<std::string> answers(clientCount);
+  std::vector<std::size_t> sent(clientCount);
+  for (std::size_t i = 0; i < clientCount; ++i)
     clients.emplace_back(
-        [&, i] { answers[static_cast<std::size_t>(i)] = postBody(server.port(), 200u << 20); });
+        [&, i] { answers[i] = postBody(server.port(), megabytes << 20, chunk, sent[i]); });
   for (auto& client : clients) client.join();
   const long peak = statusKilobytes("VmHWM");
-  for (const auto& answer : answers) std::printf("answer: %s\n", answer.c_str());
+  std::printf("load: %zu clients, %zu MB each\n", clientCount, megabytes);
+  for (std::size_t i = 0; i < clientCount; ++i)
+    std::printf("answer: %s (%.1f of %zu MB sent)\n", answers[i].c_str(),
+                static_cast<double>(sent[i]) / (1 << 20), megabytes);
   std::printf("resident memory before: %.1f MB, peak: %.1f MB, rise: %.1f MB\n", before / 1024.0,
               peak / 1024.0, (peak - before) / 1024.0);
   server.stop();
